Loading a Windows bitmap works only when its pixels are 8 or 16 bits deep. Monochrome and 16-colour files, which ordinary paint programs still write, are refused although their images fit easily into an 8-bit image. Please make the loader accept 1-bit and 4-bit Windows bitmaps, plain with either row order, and 4-bit ones with run-length coding when stored bottom row first. They should load as 8-bit images whose pixels are the file's colour indexes, with the file's colour table available as the palette on request. Files that load today must give the same result.

`ReadWindowsBitmap` turns away every file whose pixels are packed more than one to a byte. The header is parsed without trouble, but `bitCount` then goes straight into `ValidImage`, and a 5 by 2 bitmap with 4-bit pixels ends with the message "BMP: 5 x 2 at 4 bits is not read". A run-length coded 4-bit file fails one check earlier. Its compression value is 2, and the condition lets through only `kBmpRgb` and `kBmpRle8` with a bit count of 8.

There is no deep reason for the refusal. A 1-bit or 4-bit pixel is a colour index just like an 8-bit one, only smaller. `GFXBitmap` keeps pixel rows of 8 or 16 bits, and the drawing code relies on that, so I do not want a new depth in memory. The right place to deal with packed pixels is the loader, which should give each of them its own byte and report a `depth` of 8.

That means the depth in the file and the depth in memory become two separate values. I keep `bitCount` for everything that concerns the file and introduce `imageDepth`, which is 8 for packed pixels and equal to `bitCount` otherwise. `ValidImage` judges `imageDepth`, and `depth` and `stride` follow from it. Only 1 and 4 count as packed, so a bit count of 2 or 24 passes through unchanged and should be refused as before, with the file's own number in the message.

The alternative is to loosen `ValidImage` itself so that it accepts 1 and 4. I reject that because the "PBMP" reader probably uses the same check for its head chunk, and it would then accept depths that nothing else in the program can handle.

The colour table needs the same care. Today a `coloursUsed` of 0 stands for 256 entries. In a 4-bit file it stands for 16, and such a file usually has its pixels at offset 14 + 40 + 64 = 118. If I kept 256, the table would appear to end at 54 + 1024 = 1078, beyond the pixels, and the file would be refused for a table that does not fit. So the largest count becomes `1u << bitCount`, which gives 2, 16 or 256, and 8-bit files keep exactly the limit they have.

For the pixel rows, the file's row length can no longer be taken from `stride`. BMP rounds each row up to a multiple of 32 bits. `StrideFor` shifts the bit total down to whole bytes before it rounds, which is harmless at 8 and 16 bits but wrong for a 1-bit row of 33 pixels: it gives 4 bytes where the file has 8. I therefore compute the file's row length as `(width * bitCount + 31) / 32 * 4`. For 10 pixels at 8 bits this gives 12, the same as `stride`, so one formula serves all four depths.

The present code reads all rows in one call and then swaps them in place through a temporary row when the height is positive. Packed rows cannot be read that way, because they have to be widened on the way in. I could keep the old block and add a second one for packed files, but then the row order would be handled in two places. Instead I read row by row and put each row directly where it belongs: row `height - 1 - i` for a positive height, row `i` for a negative one. The swap and its buffer then have no purpose.

The cost is one `ReadBytes` call per row instead of a single call for the image. File reads go through a read-ahead buffer that exists for small reads, so I expect this to matter little. For 8-bit and 16-bit files the row is read straight into the image, padding included, so the resulting bytes are the same as after the swap. A failed seek or a short read still ends in "BMP: pixel rows cut short".

Padding needs one more step for packed files. A row of 5 pixels has a `stride` of 8, and widening fills only 5 of those bytes. The run-length branch already clears `bits` before it decodes because skipped pixels must be 0, which tells me that the block does not come cleared. I do the same for packed rows, so that the 3 spare bytes are 0 and not leftover memory that a later save could write out.

Run-length coding at 4 bits uses the same commands as at 8 bits: end of row, end of picture, move, and literal runs. Two things differ. In a repeated run the value byte holds two pixels that alternate, so 5, 0x12 gives 1 2 1 2 1. In a literal run the pixels are packed two to a byte, and the padding to an even length applies to the bytes, not the pixels. Since the rest is shared, I extend the existing decoder with a `bitCount` parameter and rename it to `DecodeRle`. A separate 4-bit decoder would duplicate the position handling and the bounds tests in `put`, which are the parts I least want in two versions.

Both the decoder and the plain rows need to pick one pixel out of packed bytes, leftmost pixel in the highest bits. A small helper, `PackedPixel`, does this for 1, 4 and 8 bits. At 8 bits its shift is 0 and its mask is 255, so it returns the byte itself, and a run such as 3, 7 still puts the value 7 three times.

As an example of the new behaviour, take a plain 4-bit row of 5 pixels stored as 0x12 0x34 0x50 0x00. Today the file is refused. Afterwards the row length is (20 + 31) / 32 * 4 = 4, and the row in memory is 1 2 3 4 5 0 0 0. The same row as a literal run is 0, 5, 0x12, 0x34, 0x50, 0x00. The present arithmetic would take 5 bytes for the pixels and 1 for padding, while the new one takes 3 and 1, so the next code is read from the right place.

The bound on the coded size can stay as it is. It allows two bytes a pixel plus the row marks, and a 4-bit picture needs no more than that even if every pixel is a run of its own. Run-length data also stays limited to a positive height for both depths. What still has to be checked is which colours a new palette holds above the entries that the file supplies. That question already exists for 8-bit files with a short table, and I leave it alone.

Tests should pin down a 4-bit file with an odd width in both row orders, a 1-bit file 33 pixels wide so that the row length matters, and a 4-bit run-length file with an odd repeated run, an odd literal run and a move. Each should check that `depth` is 8, that the indexes are right and that the padding is 0. One case should load the palette from a table with a colour count of 0. Existing 8-bit and 16-bit files, plain in both row orders and 8-bit run-length coded, should compare equal to what they give now, and a 24-bit file should still be refused.

@@ -33,11 +33,21 @@
 
 constexpr u32 kBmpRgb = 0;
 constexpr u32 kBmpRle8 = 1;
-
-// Expands run-length coded 8-bit rows (bottom row first) into top-down rows; pixels the
-// code skips stay 0. Writers code the row padding too, so pixels past the row's bytes (or
-// above the top row) are dropped, never written.
-bool DecodeRle8(const u8* in, u32 size, u8* out, i32 height, i32 stride) {
+constexpr u32 kBmpRle4 = 2;
+
+// Picks one pixel out of packed pixels of 1, 4 or 8 bits. The leftmost pixel lies in the highest
+// bits of its byte: at 4 bits, 0x12 holds pixel 0 with the value 1 and pixel 1 with the value 2.
+u8 PackedPixel(const u8* in, u32 bitCount, u32 index) {
+  const u32 bit = index * bitCount;
+  const u32 shift = 8 - bitCount - (bit & 7);
+  return static_cast<u8>((in[bit >> 3] >> shift) & ((1u << bitCount) - 1));
+}
+
+// Expands run-length coded rows of 8-bit or 4-bit pixels (bottom row first) into top-down rows of
+// one byte a pixel; pixels the code skips stay 0. Writers code the row padding too, so pixels past
+// the row's bytes (or above the top row) are dropped, never written.
+bool DecodeRle(const u8* in, u32 size, u32 bitCount, u8* out, i32 height, i32 stride) {
+  const u32 pixelsPerByte = 8 / bitCount;
   i32 x = 0, y = height - 1;
   u32 at = 0;
   // y only falls from height - 1 and x only grows or returns to 0, so these two tests keep the
@@ -47,14 +57,15 @@
     if (x < stride && y >= 0) out[static_cast<size_t>(y) * stride + x] = v;
     ++x;
   };
-  // Codes come in pairs. 3, 7 puts the value 7 three times; a first byte of 0 makes the second a
+  // Codes come in pairs. At 8 bits, 3, 7 puts the value 7 three times. At 4 bits the second byte
+  // holds two pixels that take turns: 5, 0x12 puts 1 2 1 2 1. A first byte of 0 makes the second a
   // command: 0 ends the row, 1 ends the picture, 2 moves, and 3 or more gives that many literal
   // pixels.
   while (at + 2 <= size) {
     const u8 n = in[at], v = in[at + 1];
     at += 2;
     if (n > 0) {
-      for (u32 i = 0; i < n; ++i) put(v);
+      for (u32 i = 0; i < n; ++i) put(PackedPixel(&v, bitCount, i % pixelsPerByte));
       continue;
     }
     if (v == 0) {
@@ -69,11 +80,13 @@
       y -= in[at + 1];
       at += 2;
     } else {
-      if (at + v > size) return false;
-      for (u32 i = 0; i < v; ++i) put(in[at + i]);
-      // Literal runs are padded to an even length: 3 pixels take 4 bytes. If the pad byte is
-      // missing at the very end, at passes size and the loop stops.
-      at += v + (v & 1);
+      // v counts pixels, not bytes: 5 literal pixels take 5 bytes at 8 bits and 3 at 4 bits.
+      const u32 bytes = (v * bitCount + 7) / 8;
+      if (at + bytes > size) return false;
+      for (u32 i = 0; i < v; ++i) put(PackedPixel(in + at, bitCount, i));
+      // Literal runs are padded to an even number of bytes: 3 bytes of pixels take 4. If the pad
+      // byte is missing at the very end, at passes size and the loop stops.
+      at += bytes + (bytes & 1);
     }
   }
   // Data that runs out between codes is taken even without an end mark.
@@ -417,12 +430,18 @@
   // turned over.
   const i64 rows = fileHeight < 0 ? -fileHeight : fileHeight;
   const u32 codedSize = word(16);
+  // Images in memory are never less than 8 bits deep, so pixels that share a byte in the file get
+  // one each here. bitCount goes on describing the file, imageDepth the result.
+  const bool packed = bitCount == 1 || bitCount == 4;
+  const u32 imageDepth = packed ? 8 : bitCount;
+  const bool runLength = (compression == kBmpRle8 && bitCount == 8) ||
+                         (compression == kBmpRle4 && bitCount == 4);
   // Run-length data is decoded bottom row first, so it is taken only with a positive height.
-  if (compression != kBmpRgb && !(compression == kBmpRle8 && bitCount == 8 && fileHeight > 0)) {
+  if (compression != kBmpRgb && !(runLength && fileHeight > 0)) {
     GfxDebug("BMP: compression %u is not read\n", compression);
     return false;
   }
-  if (!ValidImage(fileWidth, rows, bitCount)) {
+  if (!ValidImage(fileWidth, rows, imageDepth)) {
     GfxDebug("BMP: %lld x %lld at %u bits is not read\n", static_cast<long long>(fileWidth),
              static_cast<long long>(fileHeight), bitCount);
     return false;
@@ -432,10 +451,11 @@
   const i64 tableStart = fileStart + kBmpFileHeaderSize + headerSize;
   const i64 pixelStart = fileStart + pixelOffset;
   u32 tableEntries = 0;
-  if (bitCount == 8) {
-    // A count of 0 stands for the full 256 colours.
-    tableEntries = coloursUsed ? coloursUsed : 256;
-    if (tableEntries > 256 || tableStart + tableEntries * 4 > pixelStart) {
+  if (imageDepth == 8) {
+    // A count of 0 stands for as many colours as the pixels can name: 2, 16 or 256.
+    const u32 mostEntries = 1u << bitCount;
+    tableEntries = coloursUsed ? coloursUsed : mostEntries;
+    if (tableEntries > mostEntries || tableStart + tableEntries * 4 > pixelStart) {
       GfxDebug("BMP: colour table of %u entries does not fit before the pixels\n", tableEntries);
       return false;
     }
@@ -457,9 +477,10 @@
   }
   width = static_cast<i32>(fileWidth);
   height = static_cast<i32>(rows);
-  depth = static_cast<i32>(bitCount);
-  // The rows are read as they lie in the file, so the stride has to match BMP's row length,
-  // rounded up to 4 bytes: 10 pixels at 8 bits take 12.
+  depth = static_cast<i32>(imageDepth);
+  // Rows of 8 and 16 bits are read as they lie in the file, so the stride has to match BMP's row
+  // length, rounded up to 4 bytes: 10 pixels at 8 bits take 12. Packed rows are shorter in the
+  // file and are widened to this stride.
   stride = StrideFor(width, depth);
   imageSize = static_cast<u32>(height) * static_cast<u32>(stride);
   bits = AllocPixels(imageSize);
@@ -468,7 +489,7 @@
   flags = kBitmapOwnsPixels;
   levels[0] = bits;
   levelCount = 1;
-  if (compression == kBmpRle8) {
+  if (runLength) {
     // A coded row never needs more than two bytes a pixel and its end-of-line mark.
     const u64 limit = static_cast<u64>(height) * (2 * static_cast<u64>(width) + 4) + 2;
     // For 10 by 2 pixels the limit is 2 * (2 * 10 + 4) + 2 = 50. It also bounds the allocation
@@ -482,32 +503,41 @@
       GfxDebug("BMP: run-length data cut short\n");
       return false;
     }
-    // DecodeRle8 does not touch skipped pixels, so they have to be 0 beforehand.
+    // DecodeRle does not touch skipped pixels, so they have to be 0 beforehand.
     std::memset(bits, 0, imageSize);
-    if (!DecodeRle8(coded.get(), codedSize, bits, height, stride)) {
+    if (!DecodeRle(coded.get(), codedSize, bitCount, bits, height, stride)) {
       GfxDebug("BMP: run-length data cut short\n");
       return false;
     }
-    // The decoder has put the rows top first already, so the turning over below must not run.
+    // The decoder has widened the pixels and put the rows top first already.
     return true;
   }
-  if (!StreamSeek(stream, pixelStart) || !stream.ReadBytes(imageSize, bits)) {
+  // A row in the file is rounded up to 32 bits: 33 pixels at 1 bit take 8 bytes. StrideFor drops
+  // the odd bits and would give 4. At 8 and 16 bits this is the same as stride.
+  const u32 fileStride = (static_cast<u32>(width) * bitCount + 31) / 32 * 4;
+  std::unique_ptr<u8[]> packedRow;
+  if (packed) {
+    packedRow.reset(new (std::nothrow) u8[fileStride]);
+    if (!packedRow) return false;
+    // Widening fills only the pixels, so the bytes that pad each row are cleared here.
+    std::memset(bits, 0, imageSize);
+  }
+  bool complete = StreamSeek(stream, pixelStart);
+  for (i32 i = 0; complete && i < height; ++i) {
+    // With a positive height the file starts with the bottom row: of 5 rows, the first one read
+    // is row 4.
+    const i32 y = fileHeight > 0 ? height - 1 - i : i;
+    u8* row = bits + static_cast<size_t>(y) * stride;
+    complete = stream.ReadBytes(fileStride, packed ? packedRow.get() : row);
+    if (packed && complete) {
+      for (u32 x = 0; x < static_cast<u32>(width); ++x) {
+        row[x] = PackedPixel(packedRow.get(), bitCount, x);
+      }
+    }
+  }
+  if (!complete) {
     GfxDebug("BMP: pixel rows cut short\n");
     return false;
-  }
-  if (fileHeight > 0) {
-    // Stored bottom row first; this buffer is our own, so it is turned over in place.
-    std::unique_ptr<u8[]> row(new (std::nothrow) u8[stride]);
-    if (!row) return false;
-    // Swaps rows from both ends inwards; with 5 rows, 0 and 4 then 1 and 3 change places and row 2
-    // stays.
-    for (i32 top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-      u8* a = bits + static_cast<size_t>(top) * stride;
-      u8* b = bits + static_cast<size_t>(bottom) * stride;
-      std::memcpy(row.get(), a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, row.get(), stride);
-    }
   }
   return true;
 }
